The statements behind the approval screens repeat their rules by hand. The department condition and its switch value stand in the pending list, the probation list and the deletion. The month rule and the sort order are written out in both lists, and the step query is copied once per flow. Values are bound by position, far from the placeholders they fill, so a changed rule can easily miss a copy or shift a value. Please have each of these rules written once, with its values kept beside it. The rows, their order, the deletions and the messages must stay as they are.

The lists in this file are driven by a few rules: which department may see a row, which rows count as open or belonging to the current month, and in what order they appear. At present each rule is spelled out inside every statement that needs it. LoadPendingItems and LoadProbationList both contain the month condition and the CASE ordering, and DeletePendingItem repeats the department condition. LoadApprovalSteps goes further and holds three complete copies of one query, which differ only in the name of the step table.

The repetition matters most because of the way values are bound. LoadPendingItems passes six values: the switch, the department code, and the month bounds twice. LoadProbationList passes seven, because the department code is needed for two columns. Nothing ties a value to its question mark except counting. If someone adds a condition with a placeholder in the middle of the text and appends its value at the end, the code still compiles, and the bounds simply land in the wrong comparisons.

The department switch adds to this. When deptCode is nullopt, the statement still carries the department comparison and neutralises it by binding 1 to the test "? = 1". An empty string is bound for the department only to fill the remaining placeholder. It works, but a reader has to decode two artificial values before seeing that every department is meant.

I want a small value type that holds a piece of SQL together with the values of its own placeholders, in their order. Joining pieces with AND or OR then joins the texts and appends the value lists in the same loop, so the two cannot drift apart. Each joined condition gets its own parentheses, which means an OR group stays a single operand when it is placed inside an AND. This type, SqlCondition, belongs in an unnamed namespace, because no other file needs it and the public functions keep their signatures.

On top of it I define the rules themselves. InDepartment takes the optional code and the columns that may hold it, and produces one comparison per column. OpenOrOfMonth takes a table prefix and the date, and states that an item is listed while it has no submission or no decision, or when either date falls in the month. NeverSubmittedFirst supplies the ORDER BY text for the same prefix. The prefix is needed because the pending list reads one table without an alias, while the probation list joins several and calls its main table A.

For a missing department code I could return an empty condition and let the joining step skip it. I prefer the text "1 = 1" with no values. An empty piece would mean "every row" under AND, but skipping it under OR would mean the opposite, and that is a trap for the next person who combines conditions. A condition that is always true reads correctly in both positions, and both SQLite and PostgreSQL accept it.

Take department "0102" and the date 15 December 2024 in LoadPendingItems. Today the bound values are 0, "0102", 2024-12-01, 2025-01-01, 2024-12-01 and 2025-01-01. With the new form the leading 0 is gone and five values remain, in the order in which their comparisons are built: the department, the bounds for 提交时间, then the bounds for 审批日期. Removing the switch changes no result, since "0 = 1 OR 提交部门 = ?" accepts exactly the rows that "提交部门 = ?" accepts, and a Null department is rejected by both.

With nullopt and the same date, today's values are 1, an empty string and the four bounds. The new statement binds only the four bounds, and its department part is "1 = 1". In LoadProbationList the same call goes from seven values to four, and a call with a department goes from seven to six. A code that is present but empty is still compared as an empty string, because InDepartment tests whether the optional holds a value and not whether its text is empty.

The probation list has one alternative more than the pending list: a decision without approval stays listed in any month, through COALESCE(A.审批结果, 0) <> 1. I leave that test out of the shared rule, because adding it there would keep refused items in the pending list beyond their month. LoadProbationList joins it to the shared rule with OR. The order of the alternatives inside the OR changes as a result, but the set of accepted rows does not. The fixed tests on 试用期, 转正日期 and 离职日期 take no values, so they can stay in the statement text.

For the approval steps I do not need conditions at all. The header already declares StepTableOf, which maps each ApprovalFlow to its step table, and the names documented there are the three that the switch spells out. One query with that name inserted replaces the three copies. The joins, including the LEFT JOIN that keeps a step whose post nobody holds, are identical in all three today, so no flow gets different rows. The inserted name comes from fixed program text and not from user input, while itemId remains a bound value.

ReadApprovalTrail is another candidate for the steps, since it returns similar data for any flow. I decide against it here. Its result marks a missing department or post instead of dropping the step, whereas the inner joins here leave such steps out. It also treats the approver differently: its decider falls back to the holder when the stored name is Null, while this function falls back whenever the name's text is empty. Moving over would alter what the screens show.

In DeletePendingItem the row is first read with a lock and then deleted under a shorter condition that omits the department. I build the condition once, from the ID, the department and the missing 提交时间, and use it for both statements. The delete therefore names exactly the row that the read accepted. If the read finds nothing, kStateChangedMessage is thrown as before, and the count check after the delete remains. The four deletions of a hire's sub-records also differ only in the table name, so they become one statement over a list of names in the same sequence.

Two comments have to follow the code. The introduction at the top of the file says that an absent department code works through a first parameter of 1, and the comment in LoadProbationList says that dept is bound twice. Both would become misleading, so the first should say that the condition is replaced by one that is always true, and the second should speak of the two columns compared.

The tests should work through the public functions, since the helpers are private to the file. For both lists, a useful set has rows of two departments, read once with a code and once with nullopt, plus an old undecided item, an item decided this month, and one submitted and decided earlier. The probation list also needs an old refusal, which must remain, and an employee whose post lies in the department although another department submitted the hire. A date on the last day of December and one on 1 January would pin down the month bounds. One step per flow shows that each flow reads its own table, and a deletion under the wrong department must throw and leave the row in place.

@@ -1,7 +1,8 @@
 /*
  * Supplies the approval screens with their rows and removes items not yet submitted. The lists
  * show what is still open whatever its age, plus what was submitted or decided in the current
- * month; an absent department code lifts the department condition through a first parameter of 1.
+ * month; for an absent department code the department condition is one that is always true. Each
+ * of these rules is written once, as a condition that carries its own values.
  * Staged items live in 员工档案Temp and their steps in one table per flow, while the probation list is
  * read from 员工档案 itself. Deletion is the one write and runs in a transaction.
  */
@@ -18,16 +19,80 @@
     return {first, first.addMonths(1)};
 }
 
+namespace {
+
+// A condition with the values of its placeholders in their order; joining conditions joins both.
+struct SqlCondition {
+    QString sql;
+    SqlParams params = {};
+};
+
+SqlCondition Joined(const std::vector<SqlCondition>& parts, const QString& word)
+{
+    SqlCondition joined;
+    QStringList texts;
+    for (const SqlCondition& part : parts) {
+        texts << part.sql;
+        joined.params += part.params;
+    }
+    joined.sql = QStringLiteral("(") + texts.join(word) + QStringLiteral(")");
+    return joined;
+}
+
+SqlCondition AllOf(const std::vector<SqlCondition>& parts)
+{
+    return Joined(parts, QStringLiteral(" AND "));
+}
+
+SqlCondition AnyOf(const std::vector<SqlCondition>& parts)
+{
+    return Joined(parts, QStringLiteral(" OR "));
+}
+
+// One of the columns holds the department. Without a department code every row passes; the text is
+// then a true condition and not an empty one, so that it may stand under AND and OR alike.
+SqlCondition InDepartment(const std::optional<QString>& deptCode, const QStringList& columns)
+{
+    if (!deptCode)
+        return SqlCondition{QStringLiteral("1 = 1")};
+    std::vector<SqlCondition> places;
+    for (const QString& column : columns)
+        places.push_back(SqlCondition{column + QStringLiteral(" = ?"), {*deptCode}});
+    return AnyOf(places);
+}
+
+SqlCondition WithinRange(const QString& column, const MonthRange& range)
+{
+    return SqlCondition{QStringLiteral("(%1 >= ? AND %1 < ?)").arg(column), {range.first, range.next}};
+}
+
+// Not submitted or not decided, whatever the age, or submitted or decided in the month of today.
+// prefix is the table's alias with its dot, empty in a statement without aliases.
+SqlCondition OpenOrOfMonth(const QString& prefix, const QDate& today)
+{
+    const MonthRange m = MonthOf(today);
+    const QString submitted = prefix + QStringLiteral("提交时间");
+    const QString decided = prefix + QStringLiteral("审批日期");
+    return AnyOf({SqlCondition{submitted + QStringLiteral(" IS NULL")}, SqlCondition{decided + QStringLiteral(" IS NULL")},
+                  WithinRange(submitted, m), WithinRange(decided, m)});
+}
+
+// The order of both lists: never submitted first, then by submission date.
+QString NeverSubmittedFirst(const QString& prefix)
+{
+    return QStringLiteral(" ORDER BY CASE WHEN %1提交时间 IS NULL THEN 0 ELSE 1 END, %1提交时间, %1ID").arg(prefix);
+}
+
+} // namespace
+
 std::vector<SqlRow> LoadPendingItems(Database& db, const std::optional<QString>& deptCode, const QDate& today)
 {
     // An item submitted on 20 April and decided on 2 May is listed through May by its decision
     // date and drops out in June; undecided it would stay.
-    const MonthRange m = MonthOf(today);
-    return db.rows(QStringLiteral("SELECT * FROM 员工档案Temp WHERE (? = 1 OR 提交部门 = ?) AND (提交时间 IS NULL "
-                                  "OR (提交时间 >= ? AND 提交时间 < ?) OR 审批日期 IS NULL "
-                                  "OR (审批日期 >= ? AND 审批日期 < ?)) "
-                                  "ORDER BY CASE WHEN 提交时间 IS NULL THEN 0 ELSE 1 END, 提交时间, ID"),
-                   {deptCode ? 0 : 1, deptCode.value_or(QString()), m.first, m.next, m.first, m.next});
+    const SqlCondition listed =
+        AllOf({InDepartment(deptCode, {QStringLiteral("提交部门")}), OpenOrOfMonth(QString(), today)});
+    return db.rows(QStringLiteral("SELECT * FROM 员工档案Temp WHERE ") + listed.sql + NeverSubmittedFirst(QString()),
+                   listed.params);
 }
 
 std::optional<SqlRow> LoadPendingItem(Database& db, qint64 stagedId)
@@ -38,35 +103,16 @@
 std::vector<StepListRow> LoadApprovalSteps(Database& db, ApprovalFlow flow, qint64 itemId)
 {
     std::vector<StepListRow> steps;
-    QString sql;
-    switch (flow) {
-    case ApprovalFlow::Hire:
-        // The LEFT JOIN keeps a step whose post nobody holds; there is then no holder's name to
-        // show.
-        sql = QStringLiteral("SELECT S.ID, S.序号, S.审批人, S.审批意见, S.审批日期, S.同意, S.退回, S.退回原因, "
-                             "D.职能部门名称, E.姓名 AS 持有人 FROM 员工录用审批 S "
-                             "INNER JOIN 岗位信息new P ON S.岗位 = P.岗位代号 "
-                             "INNER JOIN 职能部门new D ON S.部门 = D.职能部门编号 "
-                             "LEFT JOIN 员工档案 E ON P.工号 = E.工号 "
-                             "WHERE S.TempID = ? ORDER BY S.序号, S.ID");
-        break;
-    case ApprovalFlow::RecordChange:
-        sql = QStringLiteral("SELECT S.ID, S.序号, S.审批人, S.审批意见, S.审批日期, S.同意, S.退回, S.退回原因, "
-                             "D.职能部门名称, E.姓名 AS 持有人 FROM 员工档案信息修改审批 S "
-                             "INNER JOIN 岗位信息new P ON S.岗位 = P.岗位代号 "
-                             "INNER JOIN 职能部门new D ON S.部门 = D.职能部门编号 "
-                             "LEFT JOIN 员工档案 E ON P.工号 = E.工号 "
-                             "WHERE S.TempID = ? ORDER BY S.序号, S.ID");
-        break;
-    case ApprovalFlow::Regularisation:
-        sql = QStringLiteral("SELECT S.ID, S.序号, S.审批人, S.审批意见, S.审批日期, S.同意, S.退回, S.退回原因, "
-                             "D.职能部门名称, E.姓名 AS 持有人 FROM 员工转正审批 S "
-                             "INNER JOIN 岗位信息new P ON S.岗位 = P.岗位代号 "
-                             "INNER JOIN 职能部门new D ON S.部门 = D.职能部门编号 "
-                             "LEFT JOIN 员工档案 E ON P.工号 = E.工号 "
-                             "WHERE S.TempID = ? ORDER BY S.序号, S.ID");
-        break;
-    }
+    // The flows differ in the step table alone. The LEFT JOIN keeps a step whose post nobody holds;
+    // there is then no holder's name to show.
+    const QString sql =
+        QStringLiteral("SELECT S.ID, S.序号, S.审批人, S.审批意见, S.审批日期, S.同意, S.退回, S.退回原因, "
+                       "D.职能部门名称, E.姓名 AS 持有人 FROM %1 S "
+                       "INNER JOIN 岗位信息new P ON S.岗位 = P.岗位代号 "
+                       "INNER JOIN 职能部门new D ON S.部门 = D.职能部门编号 "
+                       "LEFT JOIN 员工档案 E ON P.工号 = E.工号 "
+                       "WHERE S.TempID = ? ORDER BY S.序号, S.ID")
+            .arg(StepTableOf(flow));
     db.forEach(sql, {itemId}, [&](const SqlRow& r) {
         StepListRow s;
         s.id = r.integer(u"ID");
@@ -96,22 +142,22 @@
     Transaction t(db);
     // Only an item never submitted can go: from submission on, a step in the approval tables
     // refers to it by its ID.
-    const std::optional<SqlRow> item = db.row(QStringLiteral("SELECT 类型, 工号 FROM 员工档案Temp WHERE ID = ? "
-                                                             "AND (? = 1 OR 提交部门 = ?) AND 提交时间 IS NULL") +
-                                                  db.forUpdate(),
-                                              {stagedId, deptCode ? 0 : 1, deptCode.value_or(QString())});
+    const SqlCondition deletable = AllOf({SqlCondition{QStringLiteral("ID = ?"), {stagedId}},
+                                          InDepartment(deptCode, {QStringLiteral("提交部门")}),
+                                          SqlCondition{QStringLiteral("提交时间 IS NULL")}});
+    const std::optional<SqlRow> item =
+        db.row(QStringLiteral("SELECT 类型, 工号 FROM 员工档案Temp WHERE ") + deletable.sql + db.forUpdate(),
+               deletable.params);
     if (!item)
         throw AppError(kStateChangedMessage);
-    if (db.exec(QStringLiteral("DELETE FROM 员工档案Temp WHERE ID = ? AND 提交时间 IS NULL"), {stagedId}) != 1)
+    if (db.exec(QStringLiteral("DELETE FROM 员工档案Temp WHERE ") + deletable.sql, deletable.params) != 1)
         throw AppError(kStateChangedMessage);
     // For a record change only the staged row is removed. Its 工号 is that of a live employee, and
     // the cleanup by number below would free the posts he holds.
     if (FlowOfStagedType(item->text(u"类型")) == ApprovalFlow::Hire) {
-        for (const QString& sql : {QStringLiteral("DELETE FROM 社会关系new_temp WHERE TempID = ?"),
-                                   QStringLiteral("DELETE FROM 操作证New_temp WHERE TempID = ?"),
-                                   QStringLiteral("DELETE FROM 工作经历new_temp WHERE TempID = ?"),
-                                   QStringLiteral("DELETE FROM 教育经历new_temp WHERE TempID = ?")})
-            db.exec(sql, {stagedId});
+        for (const QString& table : {QStringLiteral("社会关系new_temp"), QStringLiteral("操作证New_temp"),
+                                     QStringLiteral("工作经历new_temp"), QStringLiteral("教育经历new_temp")})
+            db.exec(QStringLiteral("DELETE FROM %1 WHERE TempID = ?").arg(table), {stagedId});
         const QString provisional = item->text(u"工号");
         if (!provisional.isEmpty()) {
             db.exec(QStringLiteral("DELETE FROM 员工录用照片 WHERE 工号 = ?"), {provisional});
@@ -157,23 +203,23 @@
 
 std::vector<ProbationRow> LoadProbationList(Database& db, const std::optional<QString>& deptCode, const QDate& today)
 {
-    const MonthRange m = MonthOf(today);
-    // A department sees an employee it submitted or whose post lies in it, hence dept is bound
-    // twice. A decision without approval stays listed in any month, COALESCE making a missing
+    // A department sees an employee it submitted or whose post lies in it, hence the two columns
+    // compared. A decision without approval stays listed in any month, COALESCE making a missing
     // result count as one; an approved item shows only in the month it was submitted or decided.
+    const SqlCondition listed =
+        AllOf({InDepartment(deptCode, {QStringLiteral("A.提交部门"), QStringLiteral("P.职能部门代号")}),
+               AnyOf({OpenOrOfMonth(QStringLiteral("A."), today),
+                      SqlCondition{QStringLiteral("COALESCE(A.审批结果, 0) <> 1")}})});
     const QString sql = QStringLiteral(
         "SELECT A.ID, A.工号, A.姓名, A.试用期截止日期, A.提交时间, A.审批日期, A.审批结果, A.退回管理处, A.身份证号码, "
         "A.性别, A.出生日期, A.入职日期, A.合同类型, A.试用情况, A.岗位编号, D.职能部门名称 "
         "FROM 员工档案 A LEFT JOIN 岗位信息new P ON A.岗位编号 = P.岗位代号 "
         "INNER JOIN 职能部门new D ON P.职能部门代号 = D.职能部门编号 "
-        "WHERE (? = 1 OR A.提交部门 = ? OR P.职能部门代号 = ?) AND A.试用期 = 1 AND A.试用期截止日期 IS NOT NULL "
-        "AND A.转正日期 IS NULL AND A.离职日期 IS NULL "
-        "AND (A.提交时间 IS NULL OR A.审批日期 IS NULL OR COALESCE(A.审批结果, 0) <> 1 "
-        "OR (A.提交时间 >= ? AND A.提交时间 < ?) OR (A.审批日期 >= ? AND A.审批日期 < ?)) "
-        "ORDER BY CASE WHEN A.提交时间 IS NULL THEN 0 ELSE 1 END, A.提交时间, A.ID");
+        "WHERE A.试用期 = 1 AND A.试用期截止日期 IS NOT NULL "
+        "AND A.转正日期 IS NULL AND A.离职日期 IS NULL AND ") +
+        listed.sql + NeverSubmittedFirst(QStringLiteral("A."));
     std::vector<ProbationRow> rows;
-    const QString dept = deptCode.value_or(QString());
-    db.forEach(sql, {deptCode ? 0 : 1, dept, dept, m.first, m.next, m.first, m.next}, [&](const SqlRow& r) {
+    db.forEach(sql, listed.params, [&](const SqlRow& r) {
         ProbationRow p;
         p.recordId = r.integer(u"ID");
         p.deptName = r.text(u"职能部门名称");
